Add-on object calls answer with an error code, but when an allocation fails in one of them, std::bad_alloc goes straight through to the add-on. It can also leave the project's storage half changed: a modify may have renamed the object without replacing its content, and a create may have stored an object that cannot be found by its name. Please have these calls answer ErrMemoryFull when their work on the storage runs out of memory, with the stored objects, their names and the caller's outputs left as they were. Results of calls that have enough memory must stay the same.

The add-on object functions report every problem they foresee through a GSErrCode, such as APIERR_BADNAME or APIERR_NAMEALREADYUSED. A lack of memory is not among those problems. Contents are copied into a Sim::Bytes, names are copied as GS::UniString, and both maps allocate when an entry is added. Any of these can throw std::bad_alloc, and nothing in these functions catches it. An add-on that checks the returned code, as the palette storage code appears to do with its ErrCode, therefore gets an exception instead of an error it can handle.

The exception is only half of the problem, because the order of the steps matters too. ACAPI_AddOnObject_ModifyObject erases the old name's entry, adds the new one, assigns object.name, and only then calls CopyContent. The content is the last allocation of the call, so when it fails, it does so after the rename is complete. ACAPI_AddOnObject_CreateClientOnlyObject stores the object first and its name second, so a failure between the two leaves an object that has no entry in objectsByName.

Take an object named "State" that is modified with the new name "Settings" and three new bytes, and suppose the allocation in CopyContent fails. Under the present lines, objectsByName has lost "State" and gained "Settings", object.name is "Settings", the old bytes are still there, and std::bad_alloc leaves the function. Under the new lines the copies are made before anything is touched. The object is still "State" with its old bytes, and the call answers ErrMemoryFull.

For create, take the name "Other" and let the insertion into objectsByName fail. Today the object stays in objects under its new GUID, while the caller receives neither the GUID nor a code. A lookup of "Other" then answers APIERR_BADNAME, and a second create of "Other" passes the uniqueness check, so two stored objects end up with the same name. With the change, the stored object is taken out again and the answer is ErrMemoryFull, so a second attempt starts from a clean state.

I use ErrMemoryFull because GS/Types.hpp already declares it among the host's error codes, so no header has to change. I catch std::bad_alloc alone. A catch-all would give the same code to unrelated faults and hide programming errors behind a believable answer. The catch sits in each function rather than in a shared wrapper that takes a lambda, because create needs its own cleanup and the early returns with other codes stay easy to read.

In create, the guid variable moves in front of the try block and starts as APINULLGuid, so the handler can simply erase whatever is stored under it. If the failure comes before the object is stored, there is nothing under that GUID and the erase does nothing. The hash of an API_Guid works on its sixteen bytes and allocates nothing, so the cleanup cannot fail for the same reason as the call. NewGuid is still called only after the uniqueness check, so a rejected name uses up no GUID. A create that runs out of memory may use one up, which is harmless because a GUID only has to be new.

Modify builds a complete ClientObject called changed, holding the final name and the copied content, and moves it into place as the last step. Moving a UniString and an optional vector takes over their buffers, so that step needs no memory. The name checks keep their order and their codes. A null newName takes the current name, so the comparison finds no difference and the rename is skipped, just as it is today.

The rename itself needs more care. The hash of a UniString builds a std::u16string from the text, so even erasing the old entry by its key can allocate. I therefore reserve room for one more entry, find the old entry, add the new one, and then erase the old one through its iterator. The reserved room guarantees that the insertion does not rehash, which would invalidate the iterator. The erase does not hash the name again as long as the standard library keeps the hash with the entry, which the usual ones probably do for a hash that may throw. For a moment the map holds both names, so the comment that denies this has to change.

Reading has a smaller version of the same fault. ACAPI_AddOnObject_GetObjectContent writes the name before it asks HandOutBytes for the content, so a failure there leaves one output filled and the other not. Copying the name into a local variable first and moving it out last leaves both outputs alone on failure. How HandOutBytes itself signals a lack of memory still has to be checked: an exception is covered, while a null handle would pass through as it does today.

The lookup by name belongs here as well, because find has to hash the name and can therefore allocate. If it fails, objectGuid keeps its value and the caller gets ErrMemoryFull. I do not set it to null in that case, because the null GUID together with APIERR_BADNAME means that no such object exists, and an add-on might react to that by creating a duplicate.

A test should make the n-th allocation fail through a replaced operator new, starting at the first allocation inside the call and raising n until the call succeeds. FailMemoryFrom is probably no help, since the host's own allocations are documented as exempt from fault injection. After each failure the test should find ErrMemoryFull, the old name still leading to the same GUID, the new name unknown, and the old content intact. For create, it should also check that the two maps have equal sizes. The final, successful round should give the same results as today.

@@ -3,9 +3,14 @@
  * by name) are kept in step so that each name belongs to one object. Each call first passes
  * Sim::EnterCall, and a non-zero result from it is returned before anything is read or changed.
  * Contents are copied into storage as bytes when an object is created or modified, and given back
- * as a handle on read.
+ * as a handle on read. A call whose work on the storage runs out of memory answers ErrMemoryFull
+ * and leaves both maps and the caller's outputs as they were.
  */
 #include "API/AddOnObjects.hpp"
+
+#include <new>
+#include <utility>
+
 #include "GS/Memory.hpp"
 #include "Sim/API/AddOnHost.hpp"
 #include "Sim/Control/Faults.hpp"
@@ -15,7 +20,8 @@
 Sim::Bytes CopyContent(GSConstHandle content)
 {
 	// The byte count comes from the handle itself; callers reject a null handle before calling
-	// this.
+	// this. The copy throws std::bad_alloc when there is no memory for it, which the callers
+	// report as ErrMemoryFull.
 	return Sim::Bytes(*content, *content + BMGetHandleSize(content));
 }
 
@@ -32,8 +38,13 @@
 		return fault;
 	if (objectGuid == nullptr)
 		return APIERR_BADPARS;
-	auto found = Storage().objectsByName.find(objectName);
-	*objectGuid = found == Storage().objectsByName.end() ? APINULLGuid : found->second;
+	try {
+		// Hashing the name copies it, so even a lookup can run out of memory.
+		auto found = Storage().objectsByName.find(objectName);
+		*objectGuid = found == Storage().objectsByName.end() ? APINULLGuid : found->second;
+	} catch (const std::bad_alloc&) {
+		return ErrMemoryFull;
+	}
 	return *objectGuid == APINULLGuid ? APIERR_BADNAME : NoError;
 }
 
@@ -44,11 +55,17 @@
 	auto found = Storage().objects.find(objectGuid);
 	if (found == Storage().objects.end())
 		return APIERR_BADID;
-	// Null outputs are skipped, so a caller may ask for the name only or the content only.
-	if (objectName != nullptr)
-		*objectName = found->second.name;
-	if (content != nullptr)
-		*content = Sim::HandOutBytes(found->second.content);
+	try {
+		// Copied first and handed out last, so a lack of memory leaves both outputs alone.
+		GS::UniString name = found->second.name;
+		// Null outputs are skipped, so a caller may ask for the name only or the content only.
+		if (content != nullptr)
+			*content = Sim::HandOutBytes(found->second.content);
+		if (objectName != nullptr)
+			*objectName = std::move(name);
+	} catch (const std::bad_alloc&) {
+		return ErrMemoryFull;
+	}
 	return NoError;
 }
 
@@ -61,12 +78,19 @@
 		return APIERR_BADPARS;
 	if (objectName.IsEmpty())
 		return APIERR_BADNAME;
-	// Checked before anything is stored, so a rejected create leaves both maps unchanged.
-	if (Storage().objectsByName.count(objectName) != 0)
-		return APIERR_NAMEALREADYUSED;
-	API_Guid guid = Sim::TheProject().NewGuid();
-	Storage().objects[guid] = {objectName, CopyContent(content)};
-	Storage().objectsByName[objectName] = guid;
+	API_Guid guid = APINULLGuid;
+	try {
+		// Checked before anything is stored, so a rejected create leaves both maps unchanged.
+		if (Storage().objectsByName.count(objectName) != 0)
+			return APIERR_NAMEALREADYUSED;
+		guid = Sim::TheProject().NewGuid();
+		Storage().objects[guid] = {objectName, CopyContent(content)};
+		Storage().objectsByName[objectName] = guid;
+	} catch (const std::bad_alloc&) {
+		// The object may be stored already while its name is not; it goes, so the maps stay in step.
+		Storage().objects.erase(guid);
+		return ErrMemoryFull;
+	}
 	if (objectGuid != nullptr)
 		*objectGuid = guid;
 	return NoError;
@@ -83,20 +107,30 @@
 	// Checked before the rename, so a null content also leaves the name unchanged.
 	if (newContent == nullptr)
 		return APIERR_BADPARS;
-	Sim::ClientObject& object = found->second;
-	// Keeping the same name skips the uniqueness check, which would otherwise find the object's
-	// own entry and fail.
-	if (newName != nullptr && *newName != object.name) {
-		if (newName->IsEmpty())
-			return APIERR_BADNAME;
-		if (Storage().objectsByName.count(*newName) != 0)
-			return APIERR_NAMEALREADYUSED;
-		// The old name's entry goes before the new one is added, so objectsByName never holds two
-		// names for one object.
-		Storage().objectsByName.erase(object.name);
-		Storage().objectsByName[*newName] = objectGuid;
-		object.name = *newName;
+	try {
+		Sim::ClientObject& object = found->second;
+		// Both copies are made before anything changes, so a lack of memory cannot leave the object
+		// half modified.
+		Sim::ClientObject changed = {newName != nullptr ? *newName : object.name, CopyContent(newContent)};
+		// Keeping the same name skips the uniqueness check, which would otherwise find the object's
+		// own entry and fail.
+		if (changed.name != object.name) {
+			if (changed.name.IsEmpty())
+				return APIERR_BADNAME;
+			auto& names = Storage().objectsByName;
+			if (names.count(changed.name) != 0)
+				return APIERR_NAMEALREADYUSED;
+			// The new name's entry is added before the old one goes, as adding it can fail. The
+			// room reserved for it keeps oldEntry valid.
+			names.reserve(names.size() + 1);
+			auto oldEntry = names.find(object.name);
+			names[changed.name] = objectGuid;
+			if (oldEntry != names.end())
+				names.erase(oldEntry);
+		}
+		object = std::move(changed);
+	} catch (const std::bad_alloc&) {
+		return ErrMemoryFull;
 	}
-	object.content = CopyContent(newContent);
 	return NoError;
 }
